Reference tone files have a length that is known as soon as the options are chosen: the defaults need 1,920,000 bytes of samples. Today nobody asks whether that much fits. On a nearly full disk the tone is generated and written until the system refuses, using up the remaining space on the way. Please have room for the samples secured before any of the tone is generated, going by their uncompressed size, and report a shortage straight away as the same write failure with the system's reason. File systems that cannot set space aside must keep working. Successful files and existing message texts stay as they are.

The content of a tone file is produced by the `writeWav` lambda inside `write`. It wraps the descriptor in a `DescriptorOutputStream`, creates a WAV writer on it, runs `writeTone` and resets the writer so that the final header goes out. Nothing in that sequence looks at how much space the file will need. The first sign of a full disk is an errno value that ends up in `streamError` while samples are already being written.

That is late, because the amount is fixed from the start. A tone lasts ten seconds, has two channels and uses 16 or 24 bits, so the sample rate and the bit depth determine the number of sample bytes. The defaults give 480,000 frames of 4 bytes, which is 1,920,000 bytes. At 192 kHz and 24 bits it is 1,920,000 frames of 6 bytes, or 11,520,000 bytes.

Take the default options and a volume with 1 MiB free. Under the present lines the temporary file grows until the volume is full. That happens after roughly 262,000 of the 480,000 frames, and only then does ENOSPC arrive and turn into a `writeFailed` result. Until the temporary is removed, any other program that saves something to the same volume can fail as well. The reverse also holds: another program can take the space while the tone is being written, and a file that would have fitted at the start fails halfway.

With the new lines the same call asks for 1,920,000 bytes first. The file system answers ENOSPC, `writeWav` returns before it creates the WAV writer, and the caller gets `writeFailed` with the same system text. No tone is generated. With enough room the request succeeds, the blocks belong to the file, and the samples can no longer lose them to another program.

I use `fallocate` for this rather than only comparing free space. A comparison is out of date as soon as it is made, while an allocation holds. It also takes quotas into account, which a plain free-space figure may not reflect. I avoid `posix_fallocate` because the C library emulates it by touching every block when the file system has no native support, and that would bring back the slow filling I want to prevent.

Mode 0 is the right mode here. It extends the file to the reserved length, which may look risky, but the finished file holds the header as well as all the samples and is therefore always longer than the reservation. No stretch of zeros can remain at the end of a complete file. An incomplete one never reaches the target, because `FileReplacer` removes its temporary on every failure. Because mode 0 changes the length, a process's file size limit can also be detected at this point, with EFBIG. The call leaves the file offset alone, so the stream still starts at position 0.

Not every errno value from `fallocate` means that there is no room. ENOSPC, EDQUOT and EFBIG do, and those three are reported. EINTR leads to another attempt. Anything else, typically EOPNOTSUPP from a network or user-space file system, must not stop a tone that can be written today. In that case I fall back to comparing the free blocks from `fstatvfs` with the need, which gives an early answer without holding the space.

The fallback must be careful about what it believes. Some file systems report zero blocks in total because they do not know their size, so `hasRoomFor` treats that as room enough, and likewise a failing `fstatvfs`. I compare in blocks rather than bytes, because a very large volume could overflow a 64-bit product. With 4096-byte blocks the default tone needs 469 blocks, and 1 MiB offers 256, so the answer is no.

The reservation covers the samples and not the header. Reserving a guessed header size could leave the file longer than its content, and the WAV writer, not this code, decides how long its header is. If the last few bytes do not fit, the ordinary write path still reports it through the stream's first error, as it does now.

One consequence deserves to be stated. On a file system that compresses, a sine might fit in less space than its raw size, and the new check refuses it when the raw size does not fit. I accept that, because how well the data compresses cannot be known in advance, and a volume within a few megabytes of full is a poor place to rely on it.

The stream is the natural place for the request, since it already owns the rule that the first errno value is the one that counts. A `reserve` method that goes through `fail` puts a shortage into the same variable as a failed write. The stream's buffer is still empty at that moment, so its destructor has nothing to write after a refusal.

The lambda now gets another stage and another way out, and the reason for a failure is worked out in two places: once for its return value and once more with `complete || streamError != 0` after the replacement. I move the steps into a `writeWav` function and keep both facts in a small `WavContent` struct that answers both questions. It is passed by reference because the stream writes its error into it until the writer has been destroyed. The EIO value for a WAV writer that fails without a reason stays, and so does its message.

Callers keep the same outcomes. A shortage is still `writeFailed`, not `cannotOpen`, because the temporary has already been created when the request is made. An existing target keeps what it held, since the rename never happens. A very high sample rate benefits most: the sample rate only has to be positive, so a tone of many gigabytes can be requested, and it is now refused at once when it does not fit.

Tests should pin down that a lowered file size limit gives `writeFailed` with the system's text for EFBIG, leaves an existing target untouched and leaves no temporary beside it. A small memory-backed volume would do the same for ENOSPC. On the successful side, the file length and the samples should match what they are today for 16 and 24 bits, which shows that the reservation leaves no trace in a finished file. The fallback is harder to reach in a unit test and probably needs a file system without `fallocate` support.

@@ -8,12 +8,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+/** Whether the file system behind the descriptor has numBytes free for this process. Also true when
+    it does not say how large it is, as some network and user-space file systems do not. */
+bool hasRoomFor (int fileDescriptor, juce::int64 numBytes)
+{
+    struct statvfs volume = {};
+    if (::fstatvfs (fileDescriptor, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+
+    // Compared in blocks: the free bytes of a very large volume need not fit into 64 bits.
+    const auto bytes = static_cast<juce::uint64> (numBytes);
+    const auto blockSize = static_cast<juce::uint64> (volume.f_frsize);
+    return (bytes + blockSize - 1) / blockSize <= volume.f_bavail;
+}
+
+/** Sets numBytes aside for the still empty file: 0, or the errno value when they do not fit (ENOSPC,
+    EDQUOT, EFBIG). The file grows to numBytes, so its content must become at least that long. Where
+    the file system cannot set space aside, the free space is compared but not held. */
+int reserveSpace (int fileDescriptor, juce::int64 numBytes)
+{
+    int error = 0;
+    do
+    {
+        error = ::fallocate (fileDescriptor, 0, 0, static_cast<off_t> (numBytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+
+    if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    return hasRoomFor (fileDescriptor, numBytes) ? 0 : ENOSPC;
+}
+
 /** Buffered output into a file descriptor that the caller owns and closes. The WAV writer deletes
     its stream when it is done, so the first failure (an errno value) goes into a variable of the
     caller; once it is set, every further write and seek fails. A short write is written on until
@@ -28,6 +60,14 @@
     }
 
     ~DescriptorOutputStream() override { flushBuffer(); }
+
+    /** Secures room for numBytes before the first write; the position stays at 0. When they do not
+        fit, the reason becomes the first error. */
+    bool reserve (juce::int64 numBytes)
+    {
+        const int error = reserveSpace (fd, numBytes);
+        return error == 0 || fail (error);
+    }
 
     void flush() override { flushBuffer(); }
 
@@ -94,6 +134,13 @@
     juce::int64 position = 0;
 };
 
+/** The size of all samples in the file, without the header. */
+juce::int64 getNumSampleBytes (const ReferenceToneWriter::Options& options) noexcept
+{
+    const int bytesPerFrame = ReferenceToneWriter::numChannels * (options.bitsPerSample / 8);
+    return ReferenceToneWriter::getNumFrames (options.sampleRateHz) * bytesPerFrame;
+}
+
 /** Generates the tone into the writer block by block; false when a block was not written. */
 bool writeTone (juce::AudioFormatWriter& writer, const ReferenceToneWriter::Options& options)
 {
@@ -113,6 +160,38 @@
         remaining -= numFrames;
     }
     return true;
+}
+
+/** What became of the file's content. The WAV writer reports a failure of its own without a reason;
+    the stream keeps the system's. */
+struct WavContent
+{
+    int streamError = 0;   ///< the stream's first errno value; 0 when it had no failure
+    bool complete = false; ///< the WAV writer took every sample
+
+    bool failedWithoutReason() const noexcept { return ! complete && streamError == 0; }
+
+    /** 0 when the whole content was written, otherwise an errno value. */
+    int getError() const noexcept { return failedWithoutReason() ? EIO : streamError; }
+};
+
+/** Writes the WAV file into the empty file behind the descriptor. Room for the samples is secured
+    first, so that a full disk is noticed before any of the tone is generated. */
+void writeWav (int fileDescriptor, const ReferenceToneWriter::Options& options, WavContent& content)
+{
+    auto stream = std::make_unique<DescriptorOutputStream> (fileDescriptor, content.streamError);
+    if (! stream->reserve (getNumSampleBytes (options)))
+        return;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        stream.get(), options.sampleRateHz, juce::AudioChannelSet::stereo(), options.bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        return;
+
+    stream.release(); // the writer owns it now
+    content.complete = writeTone (*writer, options);
+    writer.reset(); // writes the final header and flushes the stream
 }
 
 ReferenceToneWriter::Result failure (ReferenceToneWriter::Outcome outcome, const juce::String& reason)
@@ -151,35 +230,24 @@
     if (target.getFullPathName().isEmpty())
         return failure (Outcome::cannotOpen, "The file has no name.");
 
-    // The WAV writer reports a failure of its own without a reason; the stream keeps the system's.
-    int streamError = 0;
-    bool complete = false;
-    const auto writeWav = [&options, &streamError, &complete] (int fd)
-    {
-        auto stream = std::make_unique<DescriptorOutputStream> (fd, streamError);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-            stream.get(), options.sampleRateHz, juce::AudioChannelSet::stereo(), options.bitsPerSample, {}, 0));
-        if (writer != nullptr)
-        {
-            stream.release(); // the writer owns it now
-            complete = writeTone (*writer, options);
-            writer.reset(); // writes the final header and flushes the stream
-        }
-        return streamError != 0 ? streamError : complete ? 0 : EIO;
+    WavContent content;
+    const auto writeContent = [&options, &content] (int fd)
+    {
+        writeWav (fd, options, content);
+        return content.getError();
     };
 
     // A short temporary name, so that a long target name still leaves room for it.
     FileReplacer::Options replacement;
     replacement.temporaryPrefix = ".qvtone-";
-    const auto outcome = FileReplacer::replace (target, replacement, writeWav);
+    const auto outcome = FileReplacer::replace (target, replacement, writeContent);
 
     using Failure = FileReplacer::Outcome::Failure;
     if (outcome.failure == Failure::cannotCreate)
         return failure (Outcome::cannotOpen, FileReplacer::describeError (outcome.error));
     if (outcome.failure == Failure::cannotWrite)
-        return failure (Outcome::writeFailed, complete || streamError != 0
-                                                  ? FileReplacer::describeError (outcome.error)
-                                                  : juce::String ("The WAV writer could not write the tone."));
+        return failure (Outcome::writeFailed, content.failedWithoutReason()
+                                                  ? juce::String ("The WAV writer could not write the tone.")
+                                                  : FileReplacer::describeError (outcome.error));
     return {};
 }
